RowText::Fixed2 promises two decimals rounded half away from zero on the decimal value, but some amounts that end in a half cent are still rounded down: 1.005 shows as "1.00" and 0.285 as "0.28". An amount whose hundredths exceed the 64-bit integer range, such as 1e17, has no defined result, and neither do infinity and NaN.

Such half cents should round away from zero, giving "1.01" and "0.29". Large finite amounts should print in full with two decimals, and non-finite values should read as fmt writes them. A value that rounds to zero must still show no minus sign.

Fixed2 multiplies the value by 100.0, passes the product to std::round, casts the result to long long and prints the quotient and remainder by 100. The comment above the multiplication says that rounding happens on the decimal value. That is true for 0.125, because 0.125 is exact in binary and its product is exactly 12.5. It is not true for most decimals that end in a half cent.

Take 1.005. The nearest double is slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. std::round turns that into 100, so the row reads "1.00". For 0.285 the product is about 28.499999999999996, which rounds to 28 and prints "0.28". Whoever sees the value as 1.005 expects "1.01". Whether a half cent goes up or down today depends on where the stored double and the product happen to land.

The cast is a second weakness in the same lines. For 1e17 the product is 1e19, which is larger than the maximum of long long, about 9.22e18. Converting such a double to long long is undefined behaviour, and the same holds for infinity and NaN. Any better rounding that still goes through a 64-bit integer would keep this limit, so it makes sense to solve both problems together.

I considered two smaller remedies. Adding a small epsilon before std::round would repair 1.005, but an epsilon that suits values near 1 is lost at large magnitudes, and a bigger one pushes up values that really lie below the half. Formatting with "{:.2f}" would round the exact binary value, so 1.005 would still print as "1.00", and the exact tie 0.125 would probably become "0.12", because that conversion usually resolves ties to the even digit. The existing tests expect "0.13" for 0.125, so that route is closed.

What the comment calls the decimal value has a precise counterpart: the shortest decimal text that reads back as the same double. std::to_chars with std::chars_format::fixed and no precision produces that text without an exponent. I take the whole part and the first two decimals as one run of digits, look at the third decimal, and add one to the run if that digit is 5 or more. Looking at one digit is enough, because whatever follows it cannot change which side of the half the value is on. For 1.005 the text is "1.005", the run is "100", the third decimal is 5, and the run becomes "101", which prints as "1.01". For 0.285 the run "028" becomes "029" and prints as "0.29".

The carry needs care. 0.995 gives the run "099", which must become "100" and print as "1.00", and 9.999 gives "999", which must grow to "1000" and print as "10.00". IncrementDigits handles both by turning trailing nines into zeros and putting a 1 in front when no other digit is left. If to_chars writes fewer than two decimals, as it does for 1.5 or 7.0, HundredthDigits pads the run with zeros, so it always has at least three digits and the split before the last two is safe.

The sign stays separate from the digits, as it is now. HundredthDigits receives the magnitude, so rounding up on the digits is rounding away from zero for negative values too: -1.005 becomes "-1.01". The minus is printed only if the value is negative and the run is not "000", which keeps -0.004 at "0.00". Infinity and NaN have no digits to split, so they return early with the text that fmt gives them. For a finite double the longest fixed text belongs to the tiniest values and is under 330 characters, so a buffer of 400 is sufficient and to_chars cannot run out of room.

One consequence goes the other way. A double whose shortest decimal lies just below a half cent can today be lifted onto the half by the rounding of the product, and then it rounds up. After the change it rounds down, which is what its digits say. Values that are clearly on one side of the half keep their text, for example 1234.567 as "1234.57" and -2.004 as "-2.00".

Tests should pin 1.005 and 0.285 with their negative counterparts, the carries at 0.995 and 9.999, the missing minus for -0.004, and 1e17 as "100000000000000000.00". The signature of Fixed2 does not change, so callers need no adjustment. The opening comment of the source speaks of integer arithmetic for the number forms, so it should also say that the two-decimal form now works on decimal digits.

@@ -1,17 +1,56 @@
 /*
  * Turns names, numbers and times into row text, without keeping any state. Text from players
  * passes through the markup escape last, after any shortening, so an escape sequence is not cut in
- * half. The number forms work on integers where they can, which keeps sign and padding exact.
+ * half. The number forms work on integers where they can, which keeps sign and padding exact; the
+ * two-decimal form works on the decimal digits of its value, which keeps the rounding exact.
  */
 #include "panels/kit/RowText.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "foundation/DataManager.h"
 #include "foundation/NumberText.h"
 #include "platform/ui/Markup.h"
+
+namespace {
+
+// Adds one to a number written as plain digits: "128" becomes "129", "999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The hundredths of a finite value of 0 or more, as at least three digits: 1.5 gives "150". A half
+// is rounded up, judged on the shortest decimal that reads back as the same double, so 0.285 gives
+// "029" although its double lies a little below 0.285.
+std::string HundredthDigits(double magnitude) {
+    // The longest fixed form, that of the tiniest values, has fewer than 330 characters.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t dot = text.find('.');
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    std::string digits(text.substr(0, dot));
+    digits += fraction.substr(0, 2);
+    if (fraction.size() < 2) digits.append(2 - fraction.size(), '0');
+    if (fraction.size() > 2 && fraction[2] >= '5') IncrementDigits(digits);
+    return digits;
+}
+
+} // namespace
 
 engine::Color RowText::NameColour(std::string_view szName, std::string_view szNickname) {
     // An empty nickname matches no row, so unnamed rows stay white before the player's name is
@@ -40,14 +79,16 @@
 }
 
 std::string RowText::Fixed2(double value) {
-    // Rounded on the decimal value, half away from zero, so 0.125 shows as 0.13 and not as the
-    // binary neighbour's 0.12.
-    const double cents = std::round(value * 100.0);
-    const auto whole = static_cast<long long>(cents);
-    // The sign is split off so that / and % see a magnitude: -1.5 gives -150, then "-", 1 and 50.
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value)) return fmt::format("{}", value);
+    // Rounded on the decimal value, half away from zero, so 0.125 shows as 0.13 and 1.005 as 1.01.
+    const std::string digits = HundredthDigits(std::fabs(value));
+    // The sign is split off so that the digits are a magnitude: -1.5 gives "-", "1" and "50".
     // A value that rounds to zero, such as -0.004, prints as "0.00" without a minus.
-    const unsigned long long magnitude = whole < 0 ? -static_cast<unsigned long long>(whole) : whole;
-    return fmt::format("{}{}.{:02}", whole < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    const bool negative = value < 0 && digits != "000";
+    const std::string_view text(digits);
+    const std::size_t point = text.size() - 2;
+    return fmt::format("{}{}.{}", negative ? "-" : "", text.substr(0, point), text.substr(point));
 }
 
 std::string RowText::MaskDigits(std::string_view text) {
